The code that reads str-keyed dicts through the interpreter's internal layout decides twice, in separate helpers, whether a dict qualifies, and its callers repeat the hash and deleted-entry checks. The two functions that fill a fresh copy in place have also drifted apart. `copy_replacing` leaves its copy invisible to the garbage collector when the new value is a container that is not tracked yet, so a cycle formed later through that value is never freed. Please give these reads one shared footing and make both functions follow the same tracking rule. Lookup results and errors must stay as they are.

The internal dict layout is the riskiest thing this code touches, because it is valid for one interpreter version only. I want the question "may I read this dict through its key table, and how" answered once. Today `str_entries` answers it and returns an entry array with a count through an out parameter, while `str_table` answers it again and returns the raw key table. Both test `quiet_lookup(d)` and the absence of `ma_values`, so they agree today, but nothing keeps them in agreement.

The callers carry the rest of the burden. `same_str_keys` and `str_items_in_order` each compare the entry count with `PyDict_GET_SIZE` to rule out deleted entries. `str_lookup` and `read_global` each fetch the key's hash, test it against -1 and pass it on to `probe_str`. `read_global_in_full` then repeats the hash test to work out whether `read_global` has already probed the namespace.

The drift has produced one real defect. `copy_with_values` and `copy_replacing` both overwrite values directly in the entries of a fresh copy, so both must do what an ordinary insert does for them, which is to have the collector track the dict when a value calls for it. `copy_with_values` decides by `PyType_IS_GC(Py_TYPE(values[i]))`, whereas `copy_replacing` decides by `PyObject_GC_IsTracked(r->value)`, although its comment says that it sets entries as `copy_with_values()` does.

The two tests differ for a container that is not tracked yet. CPython 3.13 leaves a dict untracked while it holds only atomic values, and starts tracking it when a container is inserted. Being untracked is therefore a passing state of a dict, whereas its type is fixed. The question to ask when storing a value is whether it could ever take part in a cycle, and the type answers that.

Take `copy_replacing` on `{"a": 1}` with one replacement that puts an empty dict at index 0 under the same key object. Under the present lines `PyObject_GC_IsTracked` is false for the empty dict, so `track` stays false and the copy `{"a": {}}` remains untracked. If a caller then runs `copy["a"]["owner"] = copy`, the inner dict becomes tracked but the outer one does not. The collector never traverses the outer dict, so it sees a reference to the inner one that it cannot account for, and the pair stays alive for good. Under the new lines the empty dict's type is a collected type, the copy is tracked at once, and the cycle can be found and freed.

The caller that builds choice entries goes through `copy_replacing`, and it probably places a small container there. That is enough reason to fix the rule rather than rely on what callers happen to pass. The visible consequence is that `gc.is_tracked` can now be true for such a copy where it was false before. An ordinary dict insert of the same value gives that answer too.

I could change the one `track` line in `copy_replacing` and stop there. That repairs the defect but leaves two hand-written versions of the same in-place store, which is how the rules came to differ. I prefer a small view class, `StrTable`, built from a dict and false when the dict is of another kind. It offers the entry count, indexed entries, a check that no entry is deleted, a lookup and an in-place replacement. Both copy functions then use the same `replace`.

`replace` needs a narrow contract, and its comment has to state it. It bypasses the dict's own insert, so it is fit only for a new copy that nobody has seen. It also releases the old value, which must not run host code. In both uses the dict that was copied still holds that value, so the release cannot be the last one. Tracking happens inside `replace`, per entry, and before the release. Every entry holds a valid value at that point, so it is safe for the collector to see the dict while later entries are still to be replaced.

For the lookup I fold the hash handling into `find`. A str whose hash has not been computed stores -1, and the present `str_lookup` sends such a key to `PyDict_GetItemRef`. `find` calls `PyObject_Hash` in that case instead. For an exact str this computes the hash and stores it in the object, and it can neither fail nor run host code. Take a key `"x"` built at run time and a dict `{"x": 1}`. The present lines take the general route and return 1 with a new reference to the value, and the new lines probe the table and return the same. For a missing key both set `*value` to null and return 0.

This also simplifies the pair of global reads. Once `find` handles every exact str, `read_global` probes whenever the namespace qualifies, so "already probed and absent" in `read_global_in_full` is exactly "the namespace qualifies". The same flag can feed `no_host_code`, which depended on the same condition. No host code runs between the failed probe and the call to `read_global_in_full`, so the answer cannot go stale in between. The parenthesis in `read_global` about a hash that might be missing no longer describes anything and has to go.

The view borrows the dict and is good only until the dict changes. This matters in `copy_replacing`, where a replacement whose index or key does not match falls back to `PyDict_SetItem`, which may move the entries. The present code refreshes its pointer after each such insert. I build the view at the top of every iteration instead, which costs a few loads and leaves no refresh to forget.

I leave `read_str_items` walking the entries, because it has to refuse a dict that holds any other key, and its comparison by identity and then by text already does that. It changes only in how it reaches the entries, and it still skips those with a null value. The insert fallback in `copy_with_values`, for a copy with an unexpected layout, also stays as it is.

Speed matters on the global read, so I keep the view to a single pointer with inline members. The probe itself, meaning the slot walk and the comparison by identity, then by hash and text, keeps its present body and only takes its key table and hash from different places. I expect the compiler to produce much the same code, but that should be measured rather than assumed.

A test should pin down the tracking first: make an entry whose replaced value is an untracked dict, check that `gc.is_tracked` is true for the entry, then close a cycle through that value and check that `gc.collect` frees it. An entry whose replaced values are all plain strings or numbers should stay untracked when the dict it was copied from is. For the lookups, I would cover a key with no computed hash, a missing key, a dict with a deleted entry passed to the ordered read, and a global found only in the builtins.

@@ -32,28 +32,53 @@
 
 namespace {
 
-// The entries of a dict of str keys whose values live in its key table (a combined table, not
-// the split table of an object's attributes), in insertion order; a NULL value marks an entry
-// that was deleted. NULL when the dict is of another kind.
-PyDictUnicodeEntry *str_entries(PyObject *d, Py_ssize_t *count)
-{
-    auto *mp = reinterpret_cast<PyDictObject *>(d);
-    if (!quiet_lookup(d) || mp->ma_values)
-        return nullptr;
-    *count = mp->ma_keys->dk_nentries;
-    return DK_UNICODE_ENTRIES(mp->ma_keys);
-}
+// A dict of str keys (quiet_lookup) that holds its values in its key table (a combined table, not
+// the split table of an object's attributes), read through that table. False when the dict is of
+// another kind: then nothing else may be asked of it. It owns nothing, and stands only until the
+// dict changes.
+class StrTable {
+public:
+    explicit StrTable(PyObject *d)
+    {
+        auto *mp = reinterpret_cast<PyDictObject *>(d);
+        dict_ = quiet_lookup(d) && !mp->ma_values ? mp : nullptr;
+    }
+    explicit operator bool() const { return dict_ != nullptr; }
+    // The entries, in insertion order; a NULL value marks an entry that was deleted.
+    Py_ssize_t count() const { return dict_->ma_keys->dk_nentries; }
+    PyDictUnicodeEntry &operator[](Py_ssize_t i) const
+    {
+        return DK_UNICODE_ENTRIES(dict_->ma_keys)[i];
+    }
+    bool none_deleted() const { return count() == dict_->ma_used; }
+    PyObject *find(PyObject *key) const;
+    // Sets the value of entry `i` in place, as the dict's own insert would. The collector tracks
+    // the dict from the first value of a type it may have to follow, whether that value is
+    // tracked yet or not (tracking more is harmless). Only for a new copy that nobody has seen,
+    // while the dict it was copied from still holds the old value, whose release then runs
+    // nothing.
+    void replace(Py_ssize_t i, PyObject *value) const
+    {
+        PyObject *dict = reinterpret_cast<PyObject *>(dict_), *old = (*this)[i].me_value;
+        (*this)[i].me_value = Py_NewRef(value);
+        if (PyType_IS_GC(Py_TYPE(value)) && !PyObject_GC_IsTracked(dict))
+            PyObject_GC_Track(dict);
+        Py_DECREF(old);
+    }
+
+private:
+    PyDictObject *dict_;
+};
 
 }  // namespace
 
 bool same_str_keys(PyObject *a, PyObject *b)
 {
-    Py_ssize_t na, nb;
-    PyDictUnicodeEntry *ea = str_entries(a, &na), *eb = str_entries(b, &nb);
-    if (!ea || !eb || na != nb || na != PyDict_GET_SIZE(a) || nb != PyDict_GET_SIZE(b))
+    StrTable ta(a), tb(b);
+    if (!ta || !tb || ta.count() != tb.count() || !ta.none_deleted() || !tb.none_deleted())
         return false;  // of another kind, or with deleted entries
-    for (Py_ssize_t i = 0; i < na; i++) {
-        if (ea[i].me_key != eb[i].me_key)
+    for (Py_ssize_t i = 0; i < ta.count(); i++) {
+        if (ta[i].me_key != tb[i].me_key)
             return false;
     }
     return true;
@@ -84,19 +109,15 @@
            memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), (size_t)n * kind) == 0;
 }
 
-// The key table of `d` when looking up an exact str there is a probe of the table alone: a
-// dict of str keys (quiet_lookup) that holds its values in the table. NULL otherwise.
-inline PyDictKeysObject *str_table(PyObject *d)
-{
-    auto *mp = reinterpret_cast<PyDictObject *>(d);
-    return quiet_lookup(d) && !mp->ma_values ? mp->ma_keys : nullptr;
-}
-
-// The value under the exact str `key`, whose hash is known, in a str_table() (borrowed), or NULL
-// where it has none. Probed as CPython probes it (the perturbed walk of dictobject.c), comparing
+// The value under the exact str `key` (borrowed), or NULL where there is none; runs no host
+// code. Probed as CPython probes it (the perturbed walk of dictobject.c), comparing
 // by identity, then by hash and text: nothing else can answer for a str there.
-inline PyObject *probe_str(PyDictKeysObject *keys, PyObject *key, Py_hash_t hash)
-{
+inline PyObject *StrTable::find(PyObject *key) const
+{
+    PyDictKeysObject *keys = dict_->ma_keys;
+    Py_hash_t hash = reinterpret_cast<PyASCIIObject *>(key)->hash;
+    if (hash == -1)
+        hash = PyObject_Hash(key);  // not computed yet; cannot fail for an exact str
     PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
     size_t mask = ((size_t)1 << keys->dk_log2_size) - 1;
     size_t perturb = (size_t)hash;
@@ -117,40 +138,28 @@
     }
 }
 
-inline Py_hash_t known_hash(PyObject *str)
-{
-    return reinterpret_cast<PyASCIIObject *>(str)->hash;
-}
-
 }  // namespace
 
 int str_lookup(PyObject *d, PyObject *key, PyObject **value)
 {
-    Py_hash_t hash = known_hash(key);
-    PyDictKeysObject *keys = hash == -1 ? nullptr : str_table(d);
-    if (!keys)
+    StrTable table(d);
+    if (!table)
         return PyDict_GetItemRef(d, key, value);
-    PyObject *found = probe_str(keys, key, hash);
-    if (!found) {
-        *value = nullptr;
-        return 0;
-    }
-    *value = Py_NewRef(found);
-    return 1;
+    *value = Py_XNewRef(table.find(key));
+    return *value ? 1 : 0;
 }
 
 bool read_str_items(PyObject *d, const StrId *keys, int nkeys, PyObject **values)
 {
-    Py_ssize_t count;
-    PyDictUnicodeEntry *entries = str_entries(d, &count);
-    if (!entries)
+    StrTable table(d);
+    if (!table)
         return false;
     for (int i = 0; i < nkeys; i++)
         values[i] = nullptr;
-    for (Py_ssize_t e = 0; e < count; e++) {
-        if (!entries[e].me_value)
+    for (Py_ssize_t e = 0; e < table.count(); e++) {
+        if (!table[e].me_value)
             continue;
-        PyObject *key = entries[e].me_key;
+        PyObject *key = table[e].me_key;
         int i = 0;
         while (i < nkeys && key != interned(keys[i]))
             i++;
@@ -161,21 +170,20 @@
             if (i == nkeys)
                 return false;
         }
-        values[i] = entries[e].me_value;
+        values[i] = table[e].me_value;
     }
     return true;
 }
 
 bool str_items_in_order(PyObject *d, const StrId *keys, int nkeys, PyObject **values)
 {
-    Py_ssize_t count;
-    PyDictUnicodeEntry *entries = str_entries(d, &count);
-    if (!entries || count != nkeys || PyDict_GET_SIZE(d) != nkeys)
+    StrTable table(d);
+    if (!table || table.count() != nkeys || !table.none_deleted())
         return false;
     for (int i = 0; i < nkeys; i++) {
-        if (entries[i].me_key != interned(keys[i]))
+        if (table[i].me_key != interned(keys[i]))
             return false;
-        values[i] = entries[i].me_value;
+        values[i] = table[i].me_value;
     }
     return true;
 }
@@ -185,9 +193,8 @@
     Ref copy = Ref::steal(PyDict_Copy(shape));
     if (!copy)
         return nullptr;
-    Py_ssize_t count;
-    PyDictUnicodeEntry *entries = str_entries(copy.get(), &count);
-    if (!entries || count != n) {
+    StrTable table(copy.get());
+    if (!table || table.count() != n) {
         // Not the layout expected of a new copy: the values go in by the dict's own insert.
         Py_ssize_t pos = 0, i = 0;
         PyObject *key, *old;
@@ -197,18 +204,9 @@
         }
         return copy.release();
     }
-    // Nobody has seen the copy yet: its entries are set in place, as the dict's own insert
-    // would set them over the old values (the copy is then tracked by the collector if a value
-    // is). The shape's values are constants whose release runs nothing.
-    bool track = false;  // a value the collector may have to follow (tracking more is harmless)
-    for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *old = entries[i].me_value;
-        entries[i].me_value = Py_NewRef(values[i]);
-        track |= PyType_IS_GC(Py_TYPE(values[i]));
-        Py_DECREF(old);
-    }
-    if (track && !PyObject_GC_IsTracked(copy.get()))
-        PyObject_GC_Track(copy.get());
+    // Nobody has seen the copy yet, and the shape still holds the old values: set in place.
+    for (Py_ssize_t i = 0; i < n; i++)
+        table.replace(i, values[i]);
     return copy.release();
 }
 
@@ -217,24 +215,13 @@
     Ref copy = Ref::steal(PyDict_Copy(d));
     if (!copy)
         return nullptr;
-    Py_ssize_t count;
-    PyDictUnicodeEntry *entries = str_entries(copy.get(), &count);
-    bool track = false;
     for (const Replacement *r = with; r < with + n; r++) {
-        if (!entries || r->index >= count || entries[r->index].me_key != r->key) {
-            if (PyDict_SetItem(copy.get(), r->key, r->value) < 0)
-                return nullptr;
-            entries = str_entries(copy.get(), &count);  // the insert may have moved them
-            continue;
-        }
-        // As copy_with_values() sets each entry.
-        PyObject *old = entries[r->index].me_value;
-        entries[r->index].me_value = Py_NewRef(r->value);
-        track |= PyObject_GC_IsTracked(r->value);
-        Py_DECREF(old);
-    }
-    if (track && !PyObject_GC_IsTracked(copy.get()))
-        PyObject_GC_Track(copy.get());
+        StrTable table(copy.get());  // read anew each time: an insert may have moved the entries
+        if (table && r->index < table.count() && table[r->index].me_key == r->key)
+            table.replace(r->index, r->value);  // in place, as copy_with_values() does
+        else if (PyDict_SetItem(copy.get(), r->key, r->value) < 0)
+            return nullptr;
+    }
     return copy.release();
 }
 
@@ -256,9 +243,8 @@
 {
     // Told before the lookup: host code run by it could change what a dict holds.
     PyObject *globals = f.globals, *builtins = constants.builtins_dict, *key = interned(name);
-    PyDictKeysObject *keys = str_table(globals);
-    bool probed = keys && known_hash(key) != -1;  // by read_global(), and not there
-    bool no_host_code = (quiet || f.reads) && keys;
+    bool probed = static_cast<bool>(StrTable(globals));  // by read_global(), and not there
+    bool no_host_code = (quiet || f.reads) && probed;
     Fingerprint namespace_print = Fingerprint::of(globals), builtins_print;
     PyObject *value;
     int found = probed ? 0 : str_lookup(globals, key, &value);
@@ -284,13 +270,10 @@
 
 PyObject *read_global(Frame &f, StrId name, bool *quiet)
 {
-    // The usual case, found in a namespace of str keys: the probe alone, which runs nothing. (An
-    // interned name's hash was computed when it was interned; read_global_in_full reads the
-    // namespace again in full should it not have been.)
-    PyObject *globals = f.globals, *key = interned(name);
-    Py_hash_t hash = known_hash(key);
-    PyDictKeysObject *keys = hash == -1 ? nullptr : str_table(globals);
-    PyObject *value = keys ? probe_str(keys, key, hash) : nullptr;
+    // The usual case, found in a namespace of str keys: the probe alone, which runs nothing.
+    PyObject *globals = f.globals;
+    StrTable table(globals);
+    PyObject *value = table ? table.find(interned(name)) : nullptr;
     if (!value)
         return read_global_in_full(f, name, quiet);
     if (quiet)
